The parameter table tests check scripting keys, field names and settings items, but leave other parts of the table's contract unpinned. Nothing here checks a row's recorded scripting position, the lookups by name and by dialog control, or how a scripted colour channel maps to its 16-bit field. A mistake there could send a script or a slider to the wrong parameter while these tests still pass. Please cover the positions, both lookups for the rows and controls in the table, and the scripted channel values, including a stored 256 becoming 0. Keep the existing checks.

The tests treat a row mostly as a key, a name and a settings item. In the ordered test, the row returned by `ScriptedParam(i)` has its `scriptKey` and `name` compared with handwritten values, but its own `scriptIndex` is never read. In the whole-table test, offsets, settings items and nonzero keys must be unique, and the range must not be reversed. `ParamNamed`, `ParamForControl` and the scripted accessors take no part in either loop.

That matters because the table is the single source for several consumers: its header says that the defaults, the scripting descriptor, the settings file and the dialog all follow from it. A wrong `scriptIndex` or a lookup that returns a neighbouring row would probably show up only as a control or a script changing the wrong value. The file's job is to hold the table to its facts, so these facts belong here too.

For positions I need two checks. In the ordered loop, `row->scriptIndex` has to equal `i`, so for `i` of 16 the row must carry 16 as well as the key `GLUE`. That says nothing about unscripted rows, so the whole-table loop also requires `scriptIndex` and `scriptKey` to be zero together. Take a row with key 0 and position 5. The present loop accepts its key, because the condition `row.scriptKey == 0` is already true, while the new comparison of false with true fails and prints the row's name.

For the lookup by name I pass each row's own `name` to `ParamNamed` and compare the address of the result with the address of the row. Comparing addresses is stricter than comparing names, since two rows sharing a name would satisfy a string comparison but not this one. I also want one miss, and `colorA1` is the useful one: it is the start of `colorA1.red`, yet it names a whole colour and no row. A lookup that matched on prefixes would return a row there, and the test expects null.

The lookup by control is less direct, because a colour chip edits three channels and the documented answer is the first of them. I could write the control numbers out by hand, as is done for the scripting keys, but those numbers are an internal matter of the dialog and the list would only repeat the table. Instead I walk the rows in order and put each control into a `std::map` with `emplace`, which keeps the earliest row for a repeated control. Each entry is then compared with what `ParamForControl` returns. This needs the `<map>` header.

Rows without a control hold -1, and I skip them when filling the map. I don't assert what `ParamForControl(-1)` gives, because the declared contract speaks only of a control's first row or null, and -1 is a marker and not a control. Pinning a result for it would turn an unstated detail into a requirement.

The scripted channels need values that separate the likely mistakes. A field of 0x12FF must read as 0x12, or 18: reading the low byte would give 255, and dividing by 257 with rounding would give 19. Storing 200 must leave 200 in the high byte. I check that by shifting the field right by 8, because the contract doesn't say what the low byte holds: both 200 * 256 and 200 * 257 satisfy it. Storing 256 must then read back as 0, where a setter that clamped would give 255.

That loop skips rows that are unscripted or not channels, so it could pass without testing anything if the filter matched no row. I therefore count the channels and expect 12, which is four scripted colours of three channels each. The record starts value-initialised, and each channel is written before it is read, so no case depends on the defaults. The opening comment lists what the tests cover, so it has to mention the lookups and the scripted channels as well.

@@ -1,7 +1,8 @@
 // The parameter table against the facts it encodes: scripting keys and their
-// order, the settings items.
+// order, the settings items, the lookups, the scripted colour channels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(row->scriptKey, std::uint32_t(key[0] << 24 | key[1] << 16 | key[2] << 8 | key[3]))
         << key;
     EXPECT_STREQ(row->name, fields[i - 1]);
+    EXPECT_EQ(row->scriptIndex, i) << key;
   }
   EXPECT_EQ(ScriptedParam(0), nullptr);
   EXPECT_EQ(ScriptedParam(27), nullptr);
@@ -51,6 +53,8 @@
     EXPECT_TRUE(items.insert(row.settingsItem).second) << row.name;
     // A key of 0 marks a row with no scripting key and is never counted.
     EXPECT_TRUE(row.scriptKey == 0 || keys.insert(row.scriptKey).second) << row.name;
+    // A row has both a key and a position, or neither.
+    EXPECT_EQ(row.scriptIndex == 0, row.scriptKey == 0) << row.name;
     EXPECT_LE(row.minimum, row.maximum) << row.name;
   }
   // The keyed rows are exactly the scripted parameters.
@@ -63,5 +67,39 @@
   for (int constant : {34, 35, 36, 44, 58, 66}) EXPECT_EQ(items.count(constant), 0u) << constant;
 }
 
+// Each row is found by its name, and each dialog control gives the first row that it edits.
+TEST(ParamTable, LookupsFindTheirRows) {
+  std::map<int, const ParamInfo*> firstRows;
+  for (const ParamInfo& row : ParamTable()) {
+    EXPECT_EQ(ParamNamed(row.name), &row) << row.name;
+    // A colour chip edits three channels; emplace keeps the first of them.
+    if (row.dialogControl != -1) firstRows.emplace(row.dialogControl, &row);
+  }
+  for (const auto& [control, row] : firstRows) {
+    EXPECT_EQ(ParamForControl(control), row) << control;
+  }
+  // A whole colour is not a row, only its channels are.
+  EXPECT_EQ(ParamNamed("colorA1"), nullptr);
+}
+
+// A script sees a colour channel as the high byte of its 16-bit field.
+TEST(ParamTable, ScriptedChannelsUseTheHighByte) {
+  RenderParams params{};
+  int channels = 0;
+  for (const ParamInfo& row : ParamTable()) {
+    if (row.scriptIndex == 0 || row.kind != ParamKind::Channel) continue;
+    ++channels;
+    SetIntParam(params, row, 0x12FF);
+    EXPECT_EQ(GetScriptedParam(params, row), 0x12) << row.name;
+    SetScriptedParam(params, row, 200);
+    EXPECT_EQ(GetIntParam(params, row) >> 8, 200) << row.name;
+    // Only the low 8 bits are stored, so 256 wraps instead of clamping.
+    SetScriptedParam(params, row, 256);
+    EXPECT_EQ(GetScriptedParam(params, row), 0) << row.name;
+  }
+  // Four scripted colours of three channels each.
+  EXPECT_EQ(channels, 12);
+}
+
 }  // namespace
 }  // namespace stellane
